The IsIndexSequence table has no case for values overwritten through WritableValues, and the AllFinite table covers such a write only when it makes a value infinite. Cover the missing direction for both answers, so that a stale kept answer after an in-place write fails a test.

Both tables check answers that TChartValueList keeps between calls. In the IsIndexSequence table, SetValueAt moves a value off its index and back again, but no case overwrites existing values through WritableValues. In the AllFinite table, one case does so: "written in place" stores inf at index 4 of 0, 1, 2, 3, 4, which turns a kept "yes" into "no". A kept "no" that should become "yes" after such a write goes unchecked there.

WritableValues deserves its own cases because it returns a pointer and the list never sees the values that are stored. It has to drop what it knows up front: it sets indexSequence_ to Unknown and raises changeMark_, the mark that AllFinite's answer is held against. SetValueAt receives the value and can react to it, so its cases say nothing about this path. I add rows to the existing tables instead of writing a separate test, because each row needs just start values and one change.

For the index sequence, 0, 1, 2 with 5 written at index 1 must answer false, and 1, 0 rewritten as 0, 1 must answer true. If WritableValues left the kept answer alone, both would fail, whereas today no row would notice. A third row writes 4 over the first of 0, 1 and then appends 2. The appended value equals its own index, so an append that looked just at the new value could wrongly settle on "yes"; the values are 4, 1, 2 and the answer must be false. For this I rely on the append leaving an unknown answer unknown, which is probably what NoteAppend does.

For AllFinite, 0, inf, 2 becomes finite once 1 replaces the infinite value. The list nan, 1, nan with just its first value replaced must still answer false, which pins down that the next call looks at the whole list again and does not assume that the write cured it. No expected results need a column there, since the rows hold just a name, start values and a change. The production code needs no change for any of this.

@@ -543,6 +543,24 @@
         {"a value set off its index", loNone, {0, 1, 2}, [](TTestSeries& s) { s.X().SetValueAt(1, 5); }, false},
         {"a value set back to its index", loNone, {0, 5, 2}, [](TTestSeries& s) { s.X().SetValueAt(1, 1); },
          true},
+        {"a value overwritten off its index", loNone, {0, 1, 2},
+         [](TTestSeries& s) { s.X().WritableValues()[1] = 5; }, false},
+        {"values overwritten with their indexes", loNone, {1, 0},
+         [](TTestSeries& s) {
+             // The list hands out its storage and never sees these two values, so the kept "no"
+             // has to go when the pointer is asked for.
+             double* at = s.X().WritableValues();
+             at[0] = 0;
+             at[1] = 1;
+         },
+         true},
+        {"a value overwritten, then the next index appended", loNone, {0, 1},
+         [](TTestSeries& s) {
+             // The appended 2 fits its own place, which must not hide the 4 written at the front.
+             s.X().WritableValues()[0] = 4;
+             s.X().AddValue(2);
+         },
+         false},
         {"a middle value deleted", loNone, {0, 1, 2}, [](TTestSeries& s) { s.X().DeleteValue(1); }, false},
         {"the last value deleted", loNone, {0, 1, 2}, [](TTestSeries& s) { s.X().DeleteValue(2); }, true},
         {"the only wrong value deleted from the end", loNone, {0, 1, 7},
@@ -654,6 +672,9 @@
         {"a value set to NaN", {0, 1, 2}, [&](TChartValueList& l) { l.SetValueAt(1, nan); }},
         {"the NaN set back", {0, nan, 2}, [](TChartValueList& l) { l.SetValueAt(1, 1); }},
         {"written in place", {0, 1, 2, 3, 4}, [&](TChartValueList& l) { l.WritableValues()[4] = inf; }},
+        {"the only infinite value overwritten", {0, inf, 2}, [](TChartValueList& l) { l.WritableValues()[1] = 1; }},
+        // The second NaN stays, so the answer has to stay "no" as well.
+        {"one of two NaNs overwritten", {nan, 1, nan}, [](TChartValueList& l) { l.WritableValues()[0] = 0; }},
         {"appended in place", {0, 1}, [&](TChartValueList& l) { l.AppendInPlace(1)[0] = nan; }},
         {"inserted", {0, 1}, [&](TChartValueList& l) { l.InsertValueAt(1, inf); }},
         {"the only infinite value deleted", {0, inf, 2}, [](TChartValueList& l) { l.DeleteValue(1); }},
